The crystal popup offers up to three tiers, but the purchase tests only ever buy the first one, mostly from a price table with a single row. A popup that always sold the first row, or always compared the gold with the first row's cost, would pass them. The tests should buy the second and third tiers too. They should check that the sold item is the one the button's title names, and that the gold is compared with the bought tier's own cost. A wrong row would charge players for something they did not choose.

The buying test keeps one `Value row` per case, makes a price table of just that row, and calls `sendTCBuyCall(0)`. The test for the two answers does the same with a table that holds `tier(51, 8, 2, 5)` alone. So no purchase in these tests passes an index other than 0, and no purchase is made from a table where another row could be picked by mistake.

That matters because `sendTCBuyCall` takes a tier number and the popup has `kTiers`, that is three, buttons. The number has two jobs: it picks the row whose `id` is sent as `itemId`, and it picks the `cost` that is compared with the user's gold. With a table of one row, both jobs come out right even if the number is ignored.

A concrete input shows the hole. Suppose the table is 51 for 8, 54 for 30 and 58 for 12, and the player presses the second button. The call should carry `itemId` "54". A popup that always read row 0 would send "51", and the present checks could not notice, because they never ask for tier 1. The new checks expect "54" there and fail on "51".

The cost has the same hole. With 29 gold, the second tier at 30 has to be refused. A popup that compared the gold with the first row's 8 would let the purchase through. The present cases with 7 and 8 gold against a single cost of 8 cannot tell the two behaviours apart.

I choose the shared rows with care. The costs 8, 30 and 12 do not rise with the position, so a comparison with the first row or with the dearest row gives a wrong answer in at least one case. The ids 51, 54 and 58 leave gaps, so adding the index to the first id does not reach the right item. I keep the ids ascending, because I only want to test the choice of a row and not make a claim about sorting. The second row gets currency 1, so it shows the silver icon while it is still paid in gold.

For the buying test I keep its table-driven form and widen the case: it holds the rows of the price table and the index of the bought tier beside the gold and the expected outcome. The four present cases stay as they are, each with a table of one row and index 0. The sentence in the comment about all four cases has to change, since there are more cases and the gold is compared with the bought tier's cost.

The new cases sit on both sides of each boundary. The second tier goes through with 30 gold and is refused with 29. The third goes through with 12 gold, although the second costs 30, and is refused with 11, although the first costs 8. The refused cases run through the checks that already stand in the `!c.sent` branch: no shop call, no recorded panel, and a shortage popup that is found open. Those checks need no change.

One more case uses a table of four rows, the same rows that the price table test uses for its overflow, and buys the third tier with 24 gold. The display test says that the fourth row is never shown. This case says that the fourth row does not shift what the third button sells either, so `itemId` has to be "53". I do not press a tier that has no button, because what the popup does then is not settled by anything I know, and a test should not invent a rule for it.

Comparing ids alone leaves one question open: does the button that reads "7 Crystals for 12" sell that row? So I add a test that walks the three tiers, checks the title of each button against a literal text, then buys that tier and checks the call against the same row. I write the titles out as literals instead of building them from `quantity` and `cost`, since a literal is easier to read when the test fails and cannot repeat a mistake of the formatting. The fixture starts the user with 100 gold, which covers every cost in the table, so money plays no part in that test.

Two tests would then need the same block of checks on a sent call: one shop call, kind "3", the row's id, quantity "1", exactly three entries, the action id and the overlay. I move that block into one helper of the fixture, which takes the row that should have been sold. All the checks survive the move, and the remark that a crystal tier names no source goes with them. The overlay check becomes fatal, because answering a call makes little sense when the popup has not put its overlay up.

A fatal check inside a helper only returns from the helper, not from the test. The next step in both tests is `lastShopCall()->success(...)`, and `lastShopCall()` gives null when no shop call has started. Without care, a missing call would end in a crash instead of a readable failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_EQ` does today.

Three tests set `m_timeCrystalCost` and then open the popup, and the new one would be the fourth. The order matters, because the table has to be in place before the popup opens. I put the two steps behind one helper that takes the rows, so the order is written down once. The plain opener stays for the tests that do not care about prices, such as those about asking friends. In the buying test the table is now set after the gold instead of before it, which makes no difference, because both are still set before the popup opens.

The test for the two answers keeps its single tier. It is about the overlay going away and the popup staying open, and that does not depend on which row was sold. Running it for three tiers would triple its work and pin down nothing new, so it only moves to the new way of opening with a table.

Everything I expect rests on the popup using the tier number as the position of the row in the table. The titles already appear in table order for costs of 8, 9 and 7, so this is probably how the sale picks its row too. If it does not, the popup is selling something other than its label says, and that is exactly what these tests should report. Only test code changes, so the popup, the fixture's header and the other offer tests stay as they are.

@@ -32,12 +32,41 @@
         Dictionary { { "id", id }, { "cost", cost }, { "currency", currency }, { "quantity", quantity } });
 }
 
+// Three tiers that cannot be mistaken for one another: the costs do not rise with the place and
+// the ids leave gaps, so a sale of the wrong row, or a comparison with another row's cost, shows.
+// The second tier carries the silver icon.
+std::vector<Value> unevenTiers()
+{
+    return { tier(51, 8, 2, 5), tier(54, 30, 1, 20), tier(58, 12, 2, 7) };
+}
+
 class CrystalPopupTests : public OffersFixture {
 protected:
     std::shared_ptr<NeedMoreCrystalPopup> openCrystals()
     {
         return std::dynamic_pointer_cast<NeedMoreCrystalPopup>(
             m_views->showPopup(NeedMoreCrystalPopup::kClassName, nullptr, Value()));
+    }
+    // Sets the price table first, as it has to be in place before the popup opens.
+    std::shared_ptr<NeedMoreCrystalPopup> openCrystalsSelling(const std::vector<Value>& rows)
+    {
+        game()->m_timeCrystalCost = Value::array(rows);
+        return openCrystals();
+    }
+    // Exactly one shop call is held, it buys this row of the price table, and the overlay waits
+    // for its answer. Call it through ASSERT_NO_FATAL_FAILURE before answering the call.
+    void expectOnlySaleOf(const Value& row)
+    {
+        const auto calls = shopCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const Value& sent = calls[0];
+        EXPECT_EQ(sent["kind"].asString(), "3");
+        EXPECT_EQ(sent["itemId"].asString(), std::to_string(row["id"].asInt()));
+        EXPECT_EQ(sent["qty"].asString(), "1");
+        // Exactly three entries are sent: a crystal tier, unlike a chapter, names no source.
+        EXPECT_EQ(sent.entries().size(), 3u);
+        EXPECT_EQ(lastShopCall()->actionId(), NeedMoreCrystalPopup::kActionId);
+        ASSERT_TRUE(overlay(NeedMoreCrystalPopup::kOverlayTag));
     }
     // The mission travels as the record inside a MissionVO value, so the popup can hold the same
     // object; the progress test compares the pointers.
@@ -82,8 +111,7 @@
     crystalChapterRunning(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game()->m_timeCrystalCost = Value::array(c.rows);
-        auto popup = openCrystals();
+        auto popup = openCrystalsSelling(c.rows);
         ASSERT_NE(popup, nullptr);
         // Button, crystal picture and currency icon of a tier appear and disappear together. For
         // hidden tiers the loop goes on without looking at titles or icons, as the case has no
@@ -114,28 +142,35 @@
 {
     struct Case {
         std::string name;
-        Value row;
+        std::vector<Value> rows;
+        std::size_t bought; // place of the tier in the table, from 0
         int gold;
         bool sent;
     };
-    // The cost is compared with gold in all four cases. The silver tier costs 24: with 23 gold it
-    // is refused although the user holds 100000 silver, and with 24 gold it goes through.
+    // The cost of the bought tier is compared with gold in every case. The silver tier costs 24:
+    // with 23 gold it is refused although the user holds 100000 silver, and with 24 gold it goes
+    // through. In the tables of several rows the other tiers' costs must not matter.
     const Case cases[] = {
-        { "gold tier", tier(51, 8, 2, 5), 8, true },
-        { "gold short", tier(51, 8, 2, 5), 7, false },
-        { "a silver tier is still compared with the gold", tier(53, 24, 1, 15), 23, false },
-        { "a silver tier paid when the gold is there", tier(53, 24, 1, 15), 24, true },
+        { "gold tier", { tier(51, 8, 2, 5) }, 0, 8, true },
+        { "gold short", { tier(51, 8, 2, 5) }, 0, 7, false },
+        { "a silver tier is still compared with the gold", { tier(53, 24, 1, 15) }, 0, 23, false },
+        { "a silver tier paid when the gold is there", { tier(53, 24, 1, 15) }, 0, 24, true },
+        { "the second tier at its own cost", unevenTiers(), 1, 30, true },
+        { "the second tier short, the others within reach", unevenTiers(), 1, 29, false },
+        { "the third tier, cheaper than the second", unevenTiers(), 2, 12, true },
+        { "the third tier short, the first within reach", unevenTiers(), 2, 11, false },
+        { "a fourth row does not move the third tier",
+            { tier(51, 8, 2, 5), tier(52, 16, 2, 10), tier(53, 24, 1, 15), tier(54, 30, 2, 20) }, 2, 24, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldAction::started().clear();
         RecordedPanel::opened().clear();
-        game()->m_timeCrystalCost = Value::array({ c.row });
         user()->setRealCash(c.gold);
         // Plenty of silver is held on purpose, so a refusal can come only from the gold.
         user()->setIngameCash(100000);
-        auto popup = openCrystals();
-        popup->sendTCBuyCall(0);
+        auto popup = openCrystalsSelling(c.rows);
+        popup->sendTCBuyCall(static_cast<int>(c.bought));
         if (!c.sent) {
             EXPECT_TRUE(shopCalls().empty());
             EXPECT_TRUE(RecordedPanel::opened().empty());
@@ -146,15 +181,7 @@
             m_views->closePopup(NotEnoughGoldSilverPopUp::kClassName);
             EXPECT_FALSE(overlay(NeedMoreCrystalPopup::kOverlayTag));
         } else {
-            ASSERT_EQ(shopCalls().size(), 1u);
-            const Value sent = shopCalls()[0];
-            EXPECT_EQ(sent["kind"].asString(), "3");
-            EXPECT_EQ(sent["itemId"].asString(), std::to_string(c.row["id"].asInt()));
-            EXPECT_EQ(sent["qty"].asString(), "1");
-            // Exactly three entries are sent: a crystal tier, unlike a chapter, names no source.
-            EXPECT_EQ(sent.entries().size(), 3u);
-            EXPECT_EQ(lastShopCall()->actionId(), NeedMoreCrystalPopup::kActionId);
-            EXPECT_TRUE(overlay(NeedMoreCrystalPopup::kOverlayTag));
+            ASSERT_NO_FATAL_FAILURE(expectOnlySaleOf(c.rows[c.bought]));
             // The reply is given so that the overlay is taken away before the popup closes and the
             // next case begins.
             lastShopCall()->success(Value::dictionary({}));
@@ -163,13 +190,31 @@
     }
 }
 
+TEST_F(CrystalPopupTests, EveryTierSellsTheRowItsTitleNames)
+{
+    // The fixture's 100 gold pay for any of these tiers, so only the tier decides what is sold.
+    const auto rows = unevenTiers();
+    const std::string titles[] = { "5 Crystals for 8", "20 Crystals for 30", "7 Crystals for 12" };
+    ASSERT_EQ(rows.size(), std::size(titles));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        HeldAction::started().clear();
+        auto popup = openCrystalsSelling(rows);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->btnTier[i]->titleForState(ControlStateNormal), titles[i]);
+        popup->sendTCBuyCall(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySaleOf(rows[i]));
+        lastShopCall()->success(Value::dictionary({}));
+        popup->btnClosePressed();
+    }
+}
+
 TEST_F(CrystalPopupTests, EitherAnswerTakesTheOverlayAwayAndThePopupStays)
 {
-    game()->m_timeCrystalCost = Value::array({ tier(51, 8, 2, 5) });
     for (const bool succeeds : { true, false }) {
         SCOPED_TRACE(succeeds ? "completed" : "failed");
         HeldAction::started().clear();
-        auto popup = openCrystals();
+        auto popup = openCrystalsSelling({ tier(51, 8, 2, 5) });
         popup->sendTCBuyCall(0);
         ASSERT_TRUE(overlay(NeedMoreCrystalPopup::kOverlayTag));
         // Another action's failure is claimed and leaves the overlay.
